When the target database rejects an insert while rows are being copied, the message gives the table and the driver's own words, but not where in the table the copy stood. One insert can carry up to 100 rows, so in a large table the user has little to search by. A value refused before the insert already gets its row named by key or number. Please have a rejected insert also say which rows it carried, named in that same way. Messages about a lock timeout or a lost server connection should stay as they are, since the rows are not the cause.

copyRows reports trouble with a row in two ways, and they differ a lot in usefulness. When convert refuses a value, the message names the table, the row, the column and the value. When the target rejects the INSERT itself, the write lambda returns only table.name, a colon and the text from db::errorMessage. A duplicate key or a violated constraint therefore reaches the user with a table name and whatever the driver chooses to say.

The cause is batching. The batch size is 2000 divided by the column count, held between 1 and 100, so one failed exec may stand for 100 rows. The information needed to narrow it down is still there, though. At the moment of failure pending has not been cleared, it holds the values row after row, and keyAt gives the position of each key column within a row. The variable copied counts the rows written before this statement, so it gives the row numbers for a table without a key.

I name the first and the last row of the rejected statement. The alternative is to retry the batch one row at a time until the culprit shows itself. The caller holds the target in a transaction, and PostgreSQL accepts no further statements in a transaction after an error, so a retry would need a savepoint before each batch. That adds round trips to every successful copy for the sake of a rare failure. A range costs nothing until something goes wrong, and it reduces the search to at most 100 neighbouring rows in the order they were read.

The wording should match the existing refusal, so I move the naming of a row into a helper, rowLabel, which both paths call. It takes the key positions, the row's number and a function that returns the value at a column position. The refusal passes a function that reads from source, because the refused row is not completely in pending yet. The failure passes one that reads from pending. The refusal text itself comes out the same as today, with the key pairs joined by commas, or the read count when the table has no key.

Take a table T keyed by Code whose first batch of 100 rows runs from A001 to A100 and contains a code the target rejects. Today the message is "T: " followed by the driver's text. With the change it is "T แถว Code = A001 ถึง แถว Code = A100: " followed by the same text. For a table without a key whose second batch of 100 fails, copied is 100 at that point, so the rows are given as "แถวที่ 101 ถึง แถวที่ 200". If the statement carries a single row, that row is named once, with no range.

Two kinds of failure say nothing about the rows: waiting too long for another workstation's lock, and losing the server. db::isLockTimeout and db::isConnectionLost already recognise them from the QSqlError, so for those I keep the present form of table name, colon and message. Naming rows there would send the user looking for bad data that does not exist. Any other error, a full disk for instance, does get the range; there it only tells how far the copy had come, which is still true.

The row range goes between the table name and the colon, not at the end. A message may carry the database's own words after kDetailsMarker, and a range appended behind them would probably end up hidden in the details part of the message box. The outcome also stays a failure and does not become a refusal, because the database rejected the statement, not one of our own checks. Callers that test only for success or failure notice nothing but the longer text.

A test should copy a table with a key into a target that already holds one of its codes, and expect a failed outcome whose message contains the first and the last key of the batch. A second case with a keyless table and more rows than one batch should pin the numbering, since an off-by-one in copied + row + 1 would show there. A batch of one row should name that row without "ถึง". The existing refusal message deserves a check for both kinds of table, because its naming now goes through rowLabel.

@@ -127,6 +127,17 @@
         values << one;
     return u"INSERT INTO "_s + table.name + u" ("_s + table.columns.join(u", "_s) + u") VALUES "_s +
            values.join(u", "_s);
+}
+
+// Names one row in a message: by its key, as in "แถว Code = A1, Line = 2", or by `number`, its
+// place among the rows read, when the table has no key. `valueAt` gives the row's value at a
+// position in the select list.
+QString rowLabel(const CarriedTable& table, const QList<int>& keyAt, qint64 number,
+                 const std::function<QVariant(int)>& valueAt) {
+    QStringList key;
+    for (int k = 0; k < keyAt.size(); ++k)
+        key << table.key.at(k) + u" = "_s + valueAt(keyAt.at(k)).toString();
+    return key.isEmpty() ? u"แถวที่ %1"_s.arg(number) : u"แถว "_s + key.join(u", "_s);
 }
 
 // The kinds of document, as the menu names them.
@@ -198,7 +209,7 @@
     // About 2000 values per statement, between 1 and 100 rows: 12 columns give 166, capped to 100;
     // 40 columns give 50; more than 2000 columns give 0, raised to 1.
     const int batch = qBound(1, 2000 / qMax(1, columns), 100);
-    // Position of each key column in the select list, used only to name a refused row.
+    // Position of each key column in the select list, used only to name rows in messages.
     QList<int> keyAt;
     for (const QString& k : table.key)
         keyAt << static_cast<int>(table.columns.indexOf(k));
@@ -208,13 +219,29 @@
     QVariantList pending;
     qint64 read = 0;
     qint64 copied = 0;
+    // The rows waiting in pending, from the first to the last, or the one row when it is alone:
+    // the database rejects a statement as a whole, without telling which of its rows is at fault.
+    auto pendingRows = [&]() -> QString {
+        const qsizetype rows = pending.size() / columns;
+        const auto label = [&](qsizetype row) {
+            return rowLabel(table, keyAt, copied + row + 1,
+                            [&](int at) { return pending.value(row * columns + at); });
+        };
+        return rows == 1 ? label(0) : label(0) + u" ถึง "_s + label(rows - 1);
+    };
     // pending holds the values row after row, so positional binding follows the statement's
     // placeholders; copied grows by pending.size() / columns rows.
     auto write = [&](QSqlQuery& q) -> Status {
         for (qsizetype i = 0; i < pending.size(); ++i)
             q.bindValue(static_cast<int>(i), pending.at(i));
-        if (!q.exec())
-            return Status::failure(table.name + u": "_s + db::errorMessage(q.lastError(), to.backend()));
+        if (!q.exec()) {
+            const QSqlError error = q.lastError();
+            const QString message = db::errorMessage(error, to.backend());
+            // A lock held elsewhere or a lost server is no fault of these rows.
+            if (db::isLockTimeout(error, to.backend()) || db::isConnectionLost(error, to.backend()))
+                return Status::failure(table.name + u": "_s + message);
+            return Status::failure(table.name + u" "_s + pendingRows() + u": "_s + message);
+        }
         copied += pending.size() / columns;
         pending.clear();
         return {};
@@ -227,12 +254,8 @@
             // The first value that does not fit ends the whole copy as a refusal, not a failure;
             // batches already written stay in the caller's transaction.
             if (const QString why = convert(stored, table.types.at(c), value); !why.isEmpty()) {
-                QStringList key;
-                for (int k = 0; k < keyAt.size(); ++k)
-                    key << table.key.at(k) + u" = "_s + source.value(keyAt.at(k)).toString();
-                // Names the row by its key, as in "Code = A1, Line = 2", or by its read count when
-                // the table has no key.
-                const QString row = key.isEmpty() ? u"แถวที่ %1"_s.arg(read) : u"แถว "_s + key.join(u", "_s);
+                // Read from source, since pending holds only part of this row.
+                const QString row = rowLabel(table, keyAt, read, [&](int at) { return source.value(at); });
                 return R::refused(u"ตาราง %1 %2 คอลัมน์ %3: \"%4\" %5"_s.arg(
                     table.name, row, table.columns.at(c), stored.toString().left(40), why));
             }
